The light game page should give the compositor a full window of new pixels on every frame, and today it falls short in two ways. On a display whose pixel ratio is not 1, its canvas is sized in CSS pixels, so the compositor stretches a smaller picture and the reported canvas size is not in device pixels. The background also keeps the same colour for several frames in a row. The canvas should match the device pixels it covers, including after the ratio changes, and the background should differ from one frame to the next. Shapes should keep their apparent size.

The light page exists so that the frame rate measures compositing and not the page's own drawing. That only works if each frame hands the compositor a whole window of changed pixels. The comment above `lightGame` promises this with "Every frame differs over the whole window", and the options header describes a full-window canvas redrawn every frame. The script does redraw every frame, but what it draws breaks the promise in two places, so a run on this page can measure a lighter load than intended.

The first fault is in `size()`. It sets `canvas.width` to `innerWidth` and `canvas.height` to `innerHeight`, which are CSS pixels. The style rule then stretches the canvas to 100% of the window. At a ratio of 1 the two units agree and nothing is wrong. At any other ratio the backing store and the area it covers have different pixel counts, and the compositor has to scale the picture.

Take a window of 1920 by 1080 device pixels at a ratio of 1.5. `innerWidth` is 1280 and `innerHeight` is 720, so the canvas holds 1280 by 720 pixels, less than half of what the window shows. `shape()` then reports `r=1.5` with `c=1280x720`, while the header describes `c` as the canvas's size in device pixels. With the new sizing the same window gives a canvas of 1920 by 1080, and `c` says so. At a ratio of 1 the canvas keeps its present size.

The second fault is the background. `g` is `9 + Math.round(6 * Math.sin(t / 700))`, and the rounding holds it still for many frames. Around `t` = 0 at 60 frames per second, the frames at 0, 16.7, 33.3 and 50 ms all give `g` = 9, and only the one at 66.7 ms gives 10. Even where the sine is steepest, it moves `g` by about 0.14 per frame. On most frames, then, the pixels outside the dots and the sprite are identical to those of the frame before, and a compositor that compares or compresses content may get them almost for free.

For the size, I could multiply `innerWidth` by `devicePixelRatio`, but `innerWidth` is a whole number. A window 1366 device pixels wide at a ratio of 1.5 is about 910.67 CSS pixels, so the product comes out near 1365 or 1367 once rounded, and one missing or extra pixel is enough to make the compositor resample. The canvas's own `getBoundingClientRect()` keeps the fraction, so multiplying by the ratio and then rounding gives 1366. The style rule fixes the layout size of the canvas, so changing the backing store does not feed back into that measurement.

When to measure matters as well. The `resize` listener covers changes of the CSS size, but the ratio can change while the CSS size stays the same, for instance when a window moves to a screen with another scale. A `matchMedia` query on the resolution would catch that, but it has to be rebuilt for every new ratio. Calling `size()` at the start of `step` handles both cases with one mechanism. Nothing on this page dirties the layout between frames, so reading the box should cost very little.

Assigning to `canvas.width` clears the canvas and resets the context even when the value is unchanged, so `size()` assigns only when a dimension differs. When one does, the clearing happens before the frame's background is filled, and no blank frame is shown. A `ResizeObserver` could also supply device pixels, but its callback runs after the animation callbacks. Resizing there would erase the frame that had just been drawn unless the page drew it again.

The `resize` listener is then redundant, because the next animation callback applies the new size. The direct call to `size()` during setup has to stay. The load event may come before the first animation frame, and the report sent then should not carry the default canvas size. A frame report that lands between a ratio change and the next callback can still pair the new `r` with the old `c`, but the next frame corrects that.

With a larger backing store, lengths given in canvas pixels would shrink on screen. The sprite's 32 pixels currently cover 48 device pixels at a ratio of 1.5, because the canvas is stretched. Drawn as 32 on a full-resolution canvas, it would lose a third of its width. A small `square` helper multiplies the side by the ratio, so the sprite becomes 48 and the dots scale in the same way. Positions need no such factor, since they are already fractions of `w` and `h`. A context transform would also work, but it would be reset at each resize and would leave `w` and `h` in different units from the drawing.

For the background I want neighbouring frames to differ by construction and not by luck of timing. A counter that runs from 0 to 23 and feeds `3 + Math.abs(shade - 12)` gives 15, 14, 13 and so on down to 3, then back up to 14 before it repeats. Each step is exactly one level, the wrap from 23 to 0 included, and the range of 3 to 15 is the one the sine has now. Adding an alternating bit to the sine is tempting, but the bit could cancel a step of the sine and leave two equal frames. The cost is that the pulse follows the frame rate, with one cycle every 0.4 s at 60 frames per second, but it spans only 12 levels of a dark colour.

Both corrections make the page somewhat heavier. At a ratio of 1.5 the canvas has 2.25 times as many pixels to fill, so figures taken on scaled displays are not comparable with earlier ones. That is the load the page is supposed to produce, and the drawing is still one large fill and 81 small squares. It remains to be checked that the software canvas keeps up on the largest display in use, so that drawing does not become the limit.

A browser test should load the light page at ratios of 1, 1.5 and 2 and compare `canvas.width` and `canvas.height` with the window in device pixels. It should then change the ratio without changing the CSS size and expect the new dimensions after the next frame. Reading one background pixel, clear of the dots and the sprite, across at least 25 consecutive frames should show a different colour each time, including across the wrap. The report format needs no new handling, because `c` is still two whole numbers joined by an `x`.

@@ -39,8 +39,12 @@
     return page;
 }
 
-// Every frame differs over the whole window: a shifting background, drifting
-// dots and a moving sprite, all plain fills the software canvas does fast.
+// Every frame differs over the whole window: the background takes another
+// shade each frame, dots drift and a sprite moves, all plain fills the
+// software canvas does fast. The canvas has one pixel for each device pixel it
+// covers, so the compositor gets a full-resolution picture and has nothing to
+// stretch; the shapes grow with the pixel ratio and so keep their apparent
+// size.
 const char lightGame[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Kestrune · 演示服</title>
 <style>html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #0e0905; }
@@ -48,21 +52,38 @@
 </head><body><canvas id="field"></canvas><script>
 (function () {
   var canvas = document.getElementById('field'), c = canvas.getContext('2d'), dots = [];
+  var ratio = 1, shade = 0;
   for (var i = 0; i < 80; i++) dots.push({ x: Math.random(), y: Math.random(), s: Math.random() });
-  function size() { canvas.width = innerWidth; canvas.height = innerHeight; }
-  addEventListener('resize', size);
+  // Checked on every frame, since the ratio can change without a resize event.
+  // The box keeps the fraction of a CSS pixel that innerWidth rounds away.
+  // Assigning a dimension clears the canvas, so only a changed one is set.
+  function size() {
+    ratio = window.devicePixelRatio || 1;
+    var box = canvas.getBoundingClientRect();
+    var w = Math.round(box.width * ratio), h = Math.round(box.height * ratio);
+    if (canvas.width !== w) canvas.width = w;
+    if (canvas.height !== h) canvas.height = h;
+  }
+  // x and y are canvas pixels, side is CSS pixels.
+  function square(x, y, side) {
+    c.fillRect(x, y, side * ratio, side * ratio);
+  }
+  // The load report may come before the first frame.
   size();
   function step(t) {
-    var w = canvas.width, h = canvas.height, g = 9 + Math.round(6 * Math.sin(t / 700));
+    size();
+    // From 15 down to 3 and back, always one level away from the last frame.
+    var w = canvas.width, h = canvas.height, g = 3 + Math.abs(shade - 12);
+    shade = (shade + 1) % 24;
     c.fillStyle = 'rgb(' + (14 + g) + ',' + (9 + g) + ',5)';
     c.fillRect(0, 0, w, h);
     c.fillStyle = '#f3e6cf';
     dots.forEach(function (d) {
       d.y = (d.y + 0.001 + d.s * 0.002) % 1;
-      c.fillRect(d.x * w, d.y * h, 2 + d.s * 2, 2 + d.s * 2);
+      square(d.x * w, d.y * h, 2 + d.s * 2);
     });
     c.fillStyle = '#f0b64a';
-    c.fillRect(w / 2 + Math.cos(t / 600) * w / 3, h / 2 + Math.sin(t / 450) * h / 3, 32, 32);
+    square(w / 2 + Math.cos(t / 600) * w / 3, h / 2 + Math.sin(t / 450) * h / 3, 32);
     requestAnimationFrame(step);
   }
   requestAnimationFrame(step);
@@ -99,6 +120,8 @@
         "function count() { frames++; requestAnimationFrame(count); }\n"
         "requestAnimationFrame(count);\n"
         // The device pixel ratio the page sees and its canvas's backing store.
+        // The light page sizes that store to the device pixels of the window,
+        // as of its latest frame.
         "function shape() {\n"
         "  var c = document.querySelector('canvas');\n"
         "  return '&r=' + (window.devicePixelRatio || 1) + (c ? '&c=' + c.width + 'x' + c.height : '');\n"
